The password digest tests leave several promises of TPasswordDigest unchecked. SameBytes has no direct test, although it must refuse empty input and compare whole byte arrays. No test says that IterationsRun counts only the calling thread's work, and the cost table knows one digest cost, 1000. Verify also lacks cases for a foreign salt, an unknown scheme, a digest at the default cost, an older text in another case and text in neither form. Upgraded digests are not shown to refuse a wrong password. Please cover these, so that a regression there fails a test.

TPasswordDigest promises more in its header than these tests hold it to. SameBytes is declared as a public function that is false when either argument is empty, and IterationsRun is declared as the count of the calling thread. The opening comment of the test file lists Make, Verify, Upgrade and the counter, but it does not mention SameBytes. I want the tests to state these promises directly, because a failure inside Verify says little about which of the parts beneath it broke.

The cost loop is the first thing to settle. It reads IterationsRun, calls Verify, and compares the difference with the expected Iterations of the row. A thread test needs exactly the same measurement, so I move it into a helper named CheckCost in the anonymous namespace, next to OlderText. The loop then becomes a single EXPECT_EQ, and the explanation of the running total moves to the helper, where the subtraction now happens.

The alternative is to repeat the three statements inside the thread test. That works, but it leaves two copies of a subtle measurement, and the second would sit inside a lambda where it is harder to read. A fixture class would be heavier than the need, since nothing has to be set up or torn down. A free function matches how the file already shares OlderText.

The cost table has one row for a readable digest, "digest, its own cost", which types "x" and expects 1000. An implementation that charged 1000 for any readable digest would satisfy it. I add a digest made at 2000 iterations with an expected cost of 2000, so such an implementation would give 1000 where the new row wants 2000. I also add a row with the right password "pw" against the digest at 1000, because acceptance and refusal should cost the same.

For the thread test, the main thread makes a digest at 1000 iterations and then reads its counter. A second thread runs CheckCost on that digest and stores the result, and the main thread joins it before looking at anything. The expected values are 1000 for the second thread and an unchanged counter for the main one. With a process-wide counter, the main thread would see its value grow by 1000 and the second expectation would fail.

I read the counter after Make on purpose. The header describes the count as the PBKDF2 iterations that the thread has run, and Make probably adds to it as well, but the test should not depend on that. Because the only work between the two readings happens in the other thread, the expectation holds either way. The join also means that the captured variable is not read while the other thread writes it. I use std::thread, which needs only the standard header thread.

SameBytes gets its own table. Equal arrays are the one plain positive case, and the negative ones place the difference in the first byte, in the last byte, and in the length. For "abcd" against "abc" the answer must be false, which catches a comparison that stops at the shorter argument. Each row is evaluated in both argument orders, so a length check that looks at one side only cannot slip through.

Two kinds of input deserve special care there. A raw digest can contain a zero byte, so "ab\0cd" must equal itself and differ from "ab\0ce". A comparison that treats the arrays as C strings would stop after "ab" and call the second pair equal. Empty arrays are the other kind: the header says false when either is empty, so even two empty arrays are not the same. That is surprising enough for a comparison function that I spell it out as a row. I write the arrays with the _ba literal, which keeps the length across a zero byte and comes from the same Qt::StringLiterals namespace that the file already uses.

For Verify, the table's last rows before the closing brace cover a missing digest and a surplus part. I add a text that keeps the iterations and the digest but carries another salt, and one that keeps everything except the scheme name. Both must be refused. The salt is the base64 form of sixteen fixed bytes, so it is well formed and the refusal has to come from the recomputed digest. With a random salt in the original, an accidental match is not a practical concern.

The remaining Verify rows look at acceptance at the default cost and at texts that are not digests. A password checked against a digest from Make without an iteration count must be accepted, which shows that the default works through the whole path. The typed "PW" against OlderText of "pw" must be refused, since the two have different bytes. The stored text "#" is neither a digest nor base64, so "pw" must be refused there too.

The Upgrade test at present shows that the upgraded text accepts the original password, which would also be true of a digest that accepted everything. I add the refusal of a different password, and an older password with a leading blank that must be accepted with the blank and refused without it. Upgrading an upgraded text must return the same text, because the header says that a digest stays as it is. IsDigest is so far asked about the upgraded text in these lines, so I add the negative answers for an older text and for an empty one. I do not pin the iteration count of an upgraded text, because the header does not state it.

The price is some running time, since several new checks run at 600000 iterations. I keep the number of those small and use 1000 or 2000 wherever the cost does not matter to the case. Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment needs to name SameBytes and the per-thread counter, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests TPasswordDigest: the text Make writes, what Verify accepts for digests, the older base64
- * form and an empty stored text, what Upgrade turns into a digest, and the counter showing that
- * every check runs one full digest. OlderText builds the older stored form from a typed password.
+ * form and an empty stored text, which byte texts SameBytes calls equal, what Upgrade turns into a
+ * digest, and the counter, one per thread, showing that every check runs one full digest. OlderText
+ * builds the older stored form from a typed password, and CheckCost measures one check.
  */
 #include "UPasswordDigest.h"
 #include "UdsEncoding.h"
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,15 @@
 QString OlderText(const QString &Typed)
 {
     return TdsIOUtils::EncodeBase64(TdsEncoding::ToGBK(Typed));
+}
+
+// The iterations that one Verify runs on the calling thread. IterationsRun is a running total, so
+// the difference across the call is what that check ran.
+qint64 CheckCost(const QString &Typed, const QString &Stored)
+{
+    const qint64 Before = TPasswordDigest::IterationsRun();
+    TPasswordDigest::Verify(Typed, Stored);
+    return TPasswordDigest::IterationsRun() - Before;
 }
 
 } // namespace
@@ -67,6 +79,12 @@
         {"salt not base64", u" 密码Ab1"_s, u"pbkdf2-sha256$1000$#$%1"_s.arg(Parts[3]), false},
         {"digest missing", u" 密码Ab1"_s, u"pbkdf2-sha256$1000$%1$"_s.arg(Parts[2]), false},
         {"part too many", u" 密码Ab1"_s, Digest + u"$"_s, false},
+        {"other salt", u" 密码Ab1"_s,
+         u"pbkdf2-sha256$1000$%1$%2"_s.arg(TdsIOUtils::EncodeBase64("0123456789abcdef"_ba), Parts[3]), false},
+        {"other scheme", u" 密码Ab1"_s, u"pbkdf2-sha1$1000$%1$%2"_s.arg(Parts[2], Parts[3]), false},
+        {"digest at the default cost", u"pw"_s, TPasswordDigest::Make(u"pw"_s), true},
+        {"older base64, other case", u"PW"_s, OlderText(u"pw"_s), false},
+        {"neither digest nor base64", u"pw"_s, u"#"_s, false},
     };
     // Example: "other iterations" keeps salt and digest but reads 1001, so the recomputed digest
     // differs from one made at 1000 and is refused.
@@ -80,10 +98,44 @@
     const QString Upgraded = TPasswordDigest::Upgrade(OlderText(u"旧密码1"_s));
     EXPECT_TRUE(TPasswordDigest::IsDigest(Upgraded));
     EXPECT_TRUE(TPasswordDigest::Verify(u"旧密码1"_s, Upgraded));
+    EXPECT_FALSE(TPasswordDigest::Verify(u"旧密码2"_s, Upgraded));
+    EXPECT_EQ(TPasswordDigest::Upgrade(Upgraded), Upgraded);
+    // A leading blank is part of the older password and stays part of it.
+    const QString WithBlank = TPasswordDigest::Upgrade(OlderText(u" Ab1"_s));
+    EXPECT_TRUE(TPasswordDigest::Verify(u" Ab1"_s, WithBlank));
+    EXPECT_FALSE(TPasswordDigest::Verify(u"Ab1"_s, WithBlank));
+    // Neither the older form nor an empty text counts as a digest.
+    EXPECT_FALSE(TPasswordDigest::IsDigest(OlderText(u"旧密码1"_s)));
+    EXPECT_FALSE(TPasswordDigest::IsDigest(QString()));
     const QString Digest = TPasswordDigest::Make(u"a"_s, 1000);
     // A text that is already a digest comes back unchanged, and an empty text stays empty.
     EXPECT_EQ(TPasswordDigest::Upgrade(Digest), Digest);
     EXPECT_EQ(TPasswordDigest::Upgrade(QString()), QString());
+}
+
+TEST(PasswordDigest, SameBytesComparesWholeTextsAndRefusesEmptyOnes)
+{
+    const struct
+    {
+        const char *Name;
+        QByteArray Left;
+        QByteArray Right;
+        bool Same;
+    } Cases[] = {
+        {"same bytes", "abcd"_ba, "abcd"_ba, true},
+        {"first byte differs", "abcd"_ba, "xbcd"_ba, false},
+        {"last byte differs", "abcd"_ba, "abcx"_ba, false},
+        {"one starts the other", "abcd"_ba, "abc"_ba, false},
+        {"same bytes around a zero", "ab\0cd"_ba, "ab\0cd"_ba, true},
+        {"different after a zero", "ab\0cd"_ba, "ab\0ce"_ba, false},
+        {"one empty", "abcd"_ba, QByteArray(), false},
+        {"both empty", QByteArray(), QByteArray(), false},
+    };
+    // The order of the two texts makes no difference.
+    for (const auto &C : Cases) {
+        EXPECT_EQ(TPasswordDigest::SameBytes(C.Left, C.Right), C.Same) << C.Name;
+        EXPECT_EQ(TPasswordDigest::SameBytes(C.Right, C.Left), C.Same) << C.Name << ", swapped";
+    }
 }
 
 TEST(PasswordDigest, EveryCheckCostsOneWholeDigest)
@@ -104,12 +156,21 @@
         {"older base64, wrong password", u"x"_s, OlderText(u"pw"_s), TPasswordDigest::DefaultIterations},
         {"digest not readable", u"pw"_s, u"pbkdf2-sha256$x$$"_s, TPasswordDigest::DefaultIterations},
         {"digest, its own cost", u"x"_s, Digest, 1000},
+        {"digest, right password", u"pw"_s, Digest, 1000},
+        {"digest, another cost", u"pw"_s, TPasswordDigest::Make(u"pw"_s, 2000), 2000},
     };
-    for (const auto &C : Cases) {
-        // IterationsRun is a running total, so the difference across one Verify is what that check
-        // ran.
-        const qint64 Before = TPasswordDigest::IterationsRun();
-        TPasswordDigest::Verify(C.Typed, C.Stored);
-        EXPECT_EQ(TPasswordDigest::IterationsRun() - Before, C.Iterations) << C.Name;
-    }
+    for (const auto &C : Cases)
+        EXPECT_EQ(CheckCost(C.Typed, C.Stored), C.Iterations) << C.Name;
 }
+
+TEST(PasswordDigest, CounterHoldsOnlyTheWorkOfItsThread)
+{
+    const QString Digest = TPasswordDigest::Make(u"pw"_s, 1000);
+    const qint64 Before = TPasswordDigest::IterationsRun();
+    qint64 OtherCost = 0;
+    std::thread Other([&] { OtherCost = CheckCost(u"pw"_s, Digest); });
+    Other.join();
+    // The other thread counts its own check, and this thread's total does not move.
+    EXPECT_EQ(OtherCost, 1000);
+    EXPECT_EQ(TPasswordDigest::IterationsRun(), Before);
+}
